On a wall-hung carcass, the TV holder may not take the row centre in the 200 mm left of the carcass middle. That stretch is fixed in the code and exists on the left only. Let a program set it with the system switches `TV_HALTER_WANDSPERRE_LINKS` and `TV_HALTER_WANDSPERRE_RECHTS`, in mm from the middle. Programs that set neither must keep today's behaviour.

When the row centre lies on the carcass with enough distance from its sides, `Reihenmitte` makes one more check for carcasses whose mounting type is `WH`. If the centre lies strictly between `z.mitte.x - kWandsperre` and `z.mitte.x`, it calls `GenerateTVHalterHuelle` instead of adding `PID_OEM_TV_HOLDER_CENTRED`. `kWandsperre` is a constant of 200.0 and the upper bound is the middle itself, so a program can neither change the width nor block anything to the right. The least distance from the carcass sides already has a switch name, `kSchalterGrenzmass`, so the wall restriction is the odd one out: it depends on the wall fitting, which probably differs between programs.

I replace the constant with two switches, one for each side, read from the system switch row through `SchalterZahl`. A single switch for the left width would be smaller, but a fitting that sits to the right of the middle would still need a code change. A single symmetric width would not work either, because its default could not reproduce the present one-sided stretch. The defaults are therefore 200.0 on the left and 0.0 on the right. I expect `SchalterZahl` to return the given default when the switch is missing, which is worth confirming for an empty entry too.

Take a wall-hung carcass 1200 mm wide whose middle is at 600 in the holder's frame, with the side limit satisfied. A row centre at 450 is blocked today, because 450 lies between 400 and 600, and it stays blocked with the defaults. With `TV_HALTER_WANDSPERRE_LINKS` at 100 the stretch starts at 500, so 450 gets the centred key. A row centre at 650 is accepted today; with `TV_HALTER_WANDSPERRE_RECHTS` at 100 the stretch ends at 700 and 650 is blocked.

Both bounds stay strict. With the default right width, a centre exactly at the middle is still accepted, and it becomes blocked only when both widths are positive. Setting both to 0 leaves an empty stretch, which switches the restriction off. I do not clamp negative values: -50 on the right simply ends the stretch 50 mm before the middle, which is a sensible reading of the setting. The mounting type is tested first, so for any other mounting the switches are not read and the result cannot change.

The check moves into a small function of its own, `InWandsperre`, so that the branch in `Reihenmitte` only chooses between the hint and the centred key. The hint itself keeps its own condition, that the holder's state is `kAnReihenmitte`. Tests should pin the default bounds at 400 and 600 for the carcass above, a narrower left width, a positive right width, both widths at 0, and a carcass that is not wall-hung with both switches set.

@@ -30,9 +30,13 @@
 constexpr QvLong kAusfVersatz = 645;
 // The least distance of the row centre from the carcass sides, mm.
 constexpr char kSchalterGrenzmass[] = "TV_HALTER_GRENZMASS";
-// A wall-hung carcass cannot take the holder between this far left of its middle and its middle.
+// A wall-hung carcass cannot take the holder in a stretch around its middle: the switches say how far it reaches to
+// the left and to the right of the middle, mm. Without them it is the 200 mm left of the middle.
 constexpr char kWandhaengend[] = "WH";
-constexpr double kWandsperre = 200.0;
+constexpr char kSchalterWandsperreLinks[] = "TV_HALTER_WANDSPERRE_LINKS";
+constexpr char kSchalterWandsperreRechts[] = "TV_HALTER_WANDSPERRE_RECHTS";
+constexpr double kWandsperreLinks = 200.0;
+constexpr double kWandsperreRechts = 0.0;
 // The holder's states: placed at the carcass centre, at the row centre.
 constexpr QvLong kAnKorpusmitte = 1;
 constexpr QvLong kAnReihenmitte = 2;
@@ -50,6 +54,17 @@
 bool SchrittMoeglich(CPO_QV* obj, const std::string& tabelle, const Zustand& z) {
     return obj != nullptr && z.schritte < kSchrittbudget &&
            zelvaro_rules::RowsOf(zelvaro_rules::VorhandeneTabelle(obj, tabelle)) == 1;
+}
+
+// The row centre lies in the blocked stretch of a wall-hung carcass, the ends of the stretch not included; a carcass
+// mounted otherwise has no such stretch.
+bool InWandsperre(C_ZELVARO_CL& h, const Zustand& z) {
+    if (z.oben->GetStringLocal(PID_MOUNTING_TYPE, "") != kWandhaengend) return false;
+    const double links = zelvaro_rules::SchalterZahl(&h, zelvaro_rules::kSchalterzeileSystem, kSchalterWandsperreLinks,
+                                                     kWandsperreLinks);
+    const double rechts = zelvaro_rules::SchalterZahl(&h, zelvaro_rules::kSchalterzeileSystem,
+                                                      kSchalterWandsperreRechts, kWandsperreRechts);
+    return z.zentrum.x > z.mitte.x - links && z.zentrum.x < z.mitte.x + rechts;
 }
 
 // The marker "99" on the carcass while this holder is at the row centre and cannot follow it.
@@ -122,8 +137,7 @@
     if (!(breite > oben->GetDimX())) return StepResult::Weiter;
 
     if (x >= p1.x + z.grenze && x <= p2.x - z.grenze) {
-        const bool wandhaengend = oben->GetStringLocal(PID_MOUNTING_TYPE, "") == kWandhaengend;
-        if (wandhaengend && x > z.mitte.x - kWandsperre && x < z.mitte.x) {
+        if (InWandsperre(h, z)) {
             GenerateTVHalterHuelle(h, z);
         } else {
             h.AddKey(PID_OEM_TV_HOLDER_CENTRED);
